The toolkit tests follow mostly the smooth paths. Text that cannot be converted is checked only for what stands before a bad byte, a dialog that declines to be cancelled is not tried, and the message box test presses Cancel on one box from a worker thread and looks at nothing but text and answer. Please also cover characters outside GBK, a refused cancel, boxes asked for on the UI thread with the various button sets, box titles, and the answers given once the handler is removed. The worker test should also signal its completion safely between threads.

The headers of the toolkit promise more than these tests hold them to. What is missing is mostly the second half of each promise: what happens when text does not convert, when a dialog says no, or when a message box is asked for in another way than the one tested. These are the paths a user meets at awkward moments, so I want them pinned down here.

I start with text. The present check on a malformed tail only asks that `ToQString` of `ab\x81` starts with `ab`. That would still hold if the bad byte vanished silently, or if everything after it were lost. The header of the conversion pair says that malformed bytes become U+FFFD and that characters GBK cannot hold become `?`, and the present check says nothing about either marker.

For the new case I take `ab\xFF rb2510`. The byte 0xFF cannot start a GBK character, so this is a bad byte in the middle and not a cut-off pair at the end. The present check, applied to this input, would only look at `ab`. The new one asks that the result contains U+FFFD and ends with `rb2510`. I do not fix how many replacement characters appear, because the documentation does not promise a count for a run of bad bytes.

In the other direction I build `rb`, the character U+0E01 and `2510`, and expect exactly `rb?2510`. U+0E01 is a Thai letter outside GBK. It is a better choice than an emoji, because it is a single UTF-16 unit and nobody has to wonder whether a surrogate pair counts as one question mark or two. It also matters that the codec underneath is GB18030, which can encode this letter in four bytes. A conversion that let those bytes through would break the promise of GBK, and this check would notice.

Next come the dialogs. `CountingDialog` has a `refuse` switch for `OnOk`, but its `OnCancel` always counts and then calls the base, so no test built on it can refuse a cancel. Yet the base class states that a derived dialog overrides either function when it must check or refuse. A dialog with unsaved input would rely on exactly that.

I give the helper a second switch, `refuseCancel`, instead of letting `refuse` govern both functions. With one shared switch, a test that refuses OK would change its meaning for Escape as well. With a separate switch that defaults to false, the tests that already use `CountingDialog` see the same behaviour as today. The comment above the class has to describe both switches.

The new dialog test goes through two routes while the refusal is on: the Escape key, and `close()` on the window. The second is worth having because Qt's own close handling calls `reject()` and then looks at whether the dialog is still visible. After Escape I expect `cancels` to be 1 and the dialog to be visible, and after `close()` I expect 2 and still visible. Then the refusal is switched off, and another `close()` brings the count to 3, hides the dialog and leaves the result at `QDialog::Rejected`. The counts also show that each route passes `OnCancel` once and not twice.

The message box test is the largest gap. Its timer records only the text and always presses Cancel, and the box it answers is an `OkCancel` box asked for from a worker with an empty title. A handler that mixed up Yes and No, or that dropped the default title `Tarn`, would pass. Boxes asked for on the UI thread itself take a different way into the handler, since no thread has to wait for another, and they are not exercised here.

Several tests now need somebody to play the user, so the timer moves out of the single test into a small helper class, `BoxUser`, which takes the button to press and keeps the texts and titles of the boxes it meets. Copying the lambda into each test would be the alternative, but then each copy would carry its own way of handling a missing button. Today `box->button(QMessageBox::Cancel)->click()` dereferences whatever it gets. `BoxUser` instead reports a failure and rejects the box when the button is absent. That matters on the UI thread, where the call to `MessageBox` sits inside the box's own event loop and would otherwise never return.

The worker test keeps its two checks, text and answer, and gains two more: exactly one box is seen, and its title is `Tarn`. In concrete terms, the present lines end with `shownText` holding the question and `answer` equal to `MsgAnswer::Cancel`, and the title is never read. With the new lines `user.texts` holds one entry with the same question, `user.titles[0]` is `Tarn`, and the answer is checked as before. I read the title through `windowTitle()`, which is where a `QMessageBox` normally carries it; that the handler sets it there is an inference from its documentation.

The same test has a flaw of its own. `done` is a plain `bool` that the worker sets while the UI thread is presumably polling it, which is a data race and formally undefined behaviour. Making it `std::atomic<bool>` is enough. `answer` can stay as it is, because it is only checked after `worker.join()`, and the join orders the write before the read.

For the UI thread I use a table of cases covering all four button sets: Ok pressed on `Ok` and on `OkCancel`, No on `YesNo`, and Yes and Cancel on `YesNoCancel`. Each box brings its own title, and the test expects that title and not `Tarn`. For the `YesNo` row, pressing No must give `MsgAnswer::No`. I use `EXPECT_EQ` throughout this loop, not `ASSERT_EQ`, so that a wrong answer cannot leave the test before `RemoveMessageBoxHandler` runs and leave the handler installed for later tests.

The last case installs the handler, removes it and asks again. The platform side documents that a box without a handler is answered with its first button, so `OkCancel` must give `Ok` and `YesNoCancel` must give `Yes`. A `BoxUser` set to Cancel is alive during this, so a box that was still shown would be recorded and would produce a different answer. Checking that `texts` is empty then confirms that no box was seen.

I leave the production code alone, because all of this is behaviour it already documents, and the tests should state it without asking for anything new. I avoid checks on button captions, icons or the exact number of replacement characters, since those are details the headers leave open. The only extra includes are `<atomic>` for the flag and `<vector>` for the recorded texts, the titles and the case table.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -36,6 +38,16 @@
   EXPECT_EQ(ToGbk(q), gbk);
   // A malformed GBK tail does not lose the text before it.
   EXPECT_TRUE(ToQString(std::string("ab\x81")).startsWith(QStringLiteral("ab")));
+}
+
+// Text that cannot be converted is marked, not dropped: a bad byte becomes U+FFFD, a character
+// outside GBK becomes '?', and what follows is kept.
+TEST(TextQt, UnconvertibleTextIsMarkedAndTheRestKept) {
+  const QString q = ToQString(std::string("ab\xFF rb2510"));
+  EXPECT_TRUE(q.contains(QChar(0xFFFD)));
+  EXPECT_TRUE(q.endsWith(QStringLiteral("rb2510")));
+  const QString thai = QStringLiteral("rb") + QChar(0x0E01) + QStringLiteral("2510");
+  EXPECT_EQ(ToGbk(thai), "rb?2510");
 }
 
 TEST(Theme, PaletteFollowsTheColoursAndApplyNotifies) {
@@ -61,19 +73,20 @@
 }
 
 // Counts OnOk and OnCancel. With refuse set, OnOk returns without calling the base, so the dialog
-// is not accepted and stays shown.
+// is not accepted and stays shown. refuseCancel does the same for OnCancel.
 class CountingDialog : public Dialog {
  public:
   int oks = 0;
   int cancels = 0;
   bool refuse = false;
+  bool refuseCancel = false;
   void OnOk() override {
     ++oks;
     if (!refuse) Dialog::OnOk();
   }
   void OnCancel() override {
     ++cancels;
-    Dialog::OnCancel();
+    if (!refuseCancel) Dialog::OnCancel();
   }
 };
 
@@ -108,6 +121,25 @@
   EXPECT_EQ(d3.cancels, 1);
 }
 
+// A dialog may refuse to be cancelled: neither Escape nor closing the window ends it then.
+TEST(DialogKeys, RefusingOnCancelKeepsTheDialogOpen) {
+  CountingDialog d;
+  d.show();
+  d.refuseCancel = true;
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_TRUE(d.isVisible());
+  d.close();
+  EXPECT_EQ(d.cancels, 2);
+  EXPECT_TRUE(d.isVisible());
+  // Once OnCancel gives way, closing the window rejects the dialog.
+  d.refuseCancel = false;
+  d.close();
+  EXPECT_EQ(d.cancels, 3);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 TEST(DialogKeys, EditableMultiLineEditKeepsItsEnter) {
   CountingDialog d;
   auto* layout = new QVBoxLayout(d.Body());
@@ -121,21 +153,38 @@
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("\n"));
 }
 
+// Plays the user on the UI thread: every 10 ms it looks for the modal box, records its text and
+// title and presses the given button. A box without that button is a failure and is rejected, so
+// that its caller does not wait for ever.
+class BoxUser {
+ public:
+  std::vector<QString> texts;
+  std::vector<QString> titles;
+  explicit BoxUser(QMessageBox::StandardButton press) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, press] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      texts.push_back(box->text());
+      titles.push_back(box->windowTitle());
+      if (auto* button = box->button(press)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button to press";
+        box->reject();
+      }
+    });
+    poll_.start(10);
+  }
+
+ private:
+  QTimer poll_;
+};
+
 TEST(MessageBoxQt, BoxAskedOnAWorkerThreadIsAnsweredOnTheUiThread) {
   InstallMessageBoxHandler(QStringLiteral("Tarn"));
-  QString shownText;
-  QTimer poll;
-  // Every 10 ms the timer looks for the modal box, records its text and presses Cancel, playing
-  // the user on the UI thread.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownText = box->text();
-      box->button(QMessageBox::Cancel)->click();
-    }
-  });
-  poll.start(10);
+  BoxUser user(QMessageBox::Cancel);
   MsgAnswer answer = MsgAnswer::Ok;
-  bool done = false;
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     answer = MessageBox(TXT("您确实要退出本系统吗?"), "", MsgButtons::OkCancel);
     done = true;
@@ -146,8 +195,45 @@
   worker.join();
   // The handler is removed so that later tests show no boxes through it.
   RemoveMessageBoxHandler();
-  EXPECT_EQ(shownText, QStringLiteral("您确实要退出本系统吗?"));
   EXPECT_EQ(answer, MsgAnswer::Cancel);
+  ASSERT_EQ(user.texts.size(), 1u);
+  EXPECT_EQ(user.texts[0], QStringLiteral("您确实要退出本系统吗?"));
+  // The box has no title of its own, so it carries the one given to the handler.
+  EXPECT_EQ(user.titles[0], QStringLiteral("Tarn"));
+}
+
+// On the UI thread the pressed button comes back as the answer for each button set, and a title
+// given with the box wins over the handler's.
+TEST(MessageBoxQt, BoxAskedOnTheUiThreadReturnsThePressedButton) {
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButton press;
+    MsgAnswer want;
+  };
+  const std::vector<Case> cases = {
+      {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+  };
+  InstallMessageBoxHandler(QStringLiteral("Tarn"));
+  for (const Case& c : cases) {
+    BoxUser user(c.press);
+    EXPECT_EQ(MessageBox(TXT("确认撤单吗?"), TXT("提示"), c.buttons), c.want);
+    EXPECT_EQ(user.titles, std::vector<QString>{QStringLiteral("提示")});
+  }
+  RemoveMessageBoxHandler();
+}
+
+// With the handler removed no box is shown and the first button is the answer.
+TEST(MessageBoxQt, RemovedHandlerShowsNoBox) {
+  InstallMessageBoxHandler(QStringLiteral("Tarn"));
+  RemoveMessageBoxHandler();
+  BoxUser user(QMessageBox::Cancel);
+  EXPECT_EQ(MessageBox(TXT("确认撤单吗?"), "", MsgButtons::OkCancel), MsgAnswer::Ok);
+  EXPECT_EQ(MessageBox(TXT("确认撤单吗?"), "", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+  EXPECT_TRUE(user.texts.empty());
 }
 
 TEST(Screenshots, GrabAllWritesOnePngPerWindowAndNamesFailures) {
